The recurring decimals tests leave gaps where a mistake could slip through. Mixed is only checked turning a recurring decimal into a fraction, so nothing shows that it also asks the other two kinds correctly. The smallest draws are checked for fraction-to-decimal but not for the other two kinds. No worked example has a long repeating block after a non-recurring digit, or a non-recurring zero in a fraction-to-decimal answer. The short division is checked for 25/26 alone, whose decimal digits contain no zero. Please cover these cases, keeping every existing check.

The worked examples are rows of scripted draws with the exact texts and JSON data that the question must produce. checkWorkedExample makes the question from exactly those draws and expects none to remain, so a row also pins how many draws the activity takes. The weakness is in which cases the rows choose, because a slip in an uncovered branch would pass every check.

Mixed is the clearest gap. Its row draws 0.5f first and ends in a decimal-to-fraction question, 0.(8) = 8/9. That proves that the middle kind is reachable and survives a rejected block, but it says nothing about the first and third kinds. If Mixed never asked for a partly recurring decimal, or passed the wrong kind number on, that row would still pass.

I could write out two more Mixed rows by hand, but they would repeat texts that the table already holds. The support header has inMixed for this purpose: it copies a row, sets its mode and puts the kind draw in front of the others. A loop over kExamples that skips the rows already in Mixed therefore asks every single-kind row again. Any row added later gets the same treatment without further work.

The kind draw comes from the row's own mode. kindOfMode in the shell core draws a whole number below the number of the Mixed mode, and the activity probably goes through it, since the existing row needs just one leading draw. With Mixed equal to 3, drawFor(example.mode, 0, Mixed - 1) gives about 0.167, 0.5 and 0.833 for modes 0, 1 and 2. Multiplied by 3, these become 0.5, 1.5 and 2.5, whose floors are the three kind numbers. The middle draw is the 0.5f that the present row uses.

The extreme draws are the next gap. For decimal-to-fraction, the row with two kTop draws reaches 0.(998), but no row starts at the bottom of the ranges. Two zero draws should give a one-digit block of 1, so the question is 0.(1) and the answer is 1/9. The working has to read 10x = 1.111111…, then 9x = 1, then x = 1/9 with no second fraction, because nothing cancels. An off-by-one error that let the block be 0 would show up here.

For the partly recurring kind, four zero draws give one leading digit 0 and a one-digit block of 1, which is 0.0(1). The neighbouring 0.00(5) row fixes the format: x is shown to six places, and both multiples carry six recurring digits after the point. By the same pattern the lines are x = 0.011111…, 10x = 0.111111…, 100x = 1.111111…, and the subtraction leaves 90x = 1. The data must keep pre as the text "0", since dropping that zero would describe a different decimal.

Among the fraction-to-decimal rows, 3/7 has a long block with nothing before it, while 5/6 and 29/30 have a leading digit followed by a one-digit block. The combination is missing, and 25/26 supplies it: 0.9(615384). Its first remainder is 16, and 16 is also the one that returns, so the sentence must name 160 ÷ 26 and not 250 ÷ 26. A version that always reported the first division as the repeating one would still be right for 3/7, but it would be wrong here.

The last line of that working needs care. The 3/7 row shows two whole blocks, although one block already fills six places, so two blocks seem to be the minimum. For 25/26 this gives the leading 9 and then 615384 twice, which reads 0.9615384615384…. I derive this from the pattern of the existing rows and do not invent a new rule.

1/30 covers a leading zero in the same kind. The draws are kTop for the denominator 30 and 0 for the numerator 1. The first division, 10 ÷ 30, gives 0 and leaves 10, then 100 ÷ 30 gives 3 and leaves 10 again. The answer is therefore 0.0(3), and the data needs pre equal to "0". Code that stripped leading zeros would produce 0.(3), which is 1/3, and the row would catch it.

The figure test has a similar blind spot. ShortDivisionCells looks at 25/26, whose digits after the point are 9, 6, 1, 5, 3, 8, 4 and 6. None of them is zero, so a figure that left out a zero digit would pass. I choose 11/26 as the second figure because it keeps the divisor, a two-digit numerator and eight decimal digits, so the layout has the same shape and only the digits differ.

For 11/26 the remainders run 11, 6, 8, 2, 20, 18, 24 and then 6 again. The digits are 4, 2, 3, 0, 7, 6, 9 and 2, with the zero coming from 20 ÷ 26. The carries matter as much as the quotient here, because the remainder 2 has to be followed by 20, the whole of the number that 26 does not go into. The dividend row is 26, then 1, 1, the point and eight zeros.

Both figure tests need to sort the text marks by their tops, 2100 for the quotient and 2940 for the dividend, with the rest counted as carries. Copying that loop would leave two places to keep in step with the drawing. I move it into one function that returns the three lists, together with the check that the question state has no marks. Structured bindings keep the names quotient, dividend and carries, so the three expectations for 25/26 stay as they are and the new test reads the same way.

I leave out cases that rest on guesses. Other entries in the list of denominators would need index values that the existing rows do not establish, and the figures of the other kinds are not something these checks settle. The production code and the support header need no change. The comment at the top should mention the Mixed pass, because the file then does more than run each row once and look at a figure.

@@ -1,5 +1,6 @@
 // Recurring decimals through the activity's questions: the worked examples, the extreme draws
-// and the rejected blocks, each a named row of scripted draws; and the short division's figure.
+// and the rejected blocks, each a named row of scripted draws; the same rows asked in Mixed; and
+// the short division's figure.
 #include "recurringdecimals/activity.h"
 #include "workedexample.h"
 
@@ -32,6 +33,11 @@
      {"3/7 = 0.(428571)"}, {"3/7 means 3 ÷ 7", "30 ÷ 7 comes round again, so the digits 428571 repeat",
       "3/7 = 0.428571428571…"},
      R"({"kind":"fraction-to-decimal","numerator":3,"denominator":7,"pre":"","rep":"428571"})"},
+    {"25/26 has a digit before its long block", FractionToDecimal, {denominator(12), drawFor(25, 1, 25)},
+     kToDecimal, {"25/26"}, {"25/26 = 0.9(615384)"},
+     {"25/26 means 25 ÷ 26", "160 ÷ 26 comes round again, so the digits 615384 repeat",
+      "25/26 = 0.9615384615384…"},
+     R"({"kind":"fraction-to-decimal","numerator":25,"denominator":26,"pre":"9","rep":"615384"})"},
     {"2/6 and 3/6 are redrawn", FractionToDecimal, {denominator(1), drawFor(2, 1, 5), drawFor(3, 1, 5), drawFor(5, 1, 5)},
      kToDecimal, {"5/6"}, {"5/6 = 0.8(3)"},
      {"5/6 means 5 ÷ 6", "20 ÷ 6 comes round again, so the digit 3 repeats", "5/6 = 0.833333…"},
@@ -42,6 +48,9 @@
     {"the largest draws give 29/30", FractionToDecimal, {kTop, kTop}, kToDecimal, {"29/30"}, {"29/30 = 0.9(6)"},
      {"29/30 means 29 ÷ 30", "200 ÷ 30 comes round again, so the digit 6 repeats", "29/30 = 0.966666…"},
      R"({"kind":"fraction-to-decimal","numerator":29,"denominator":30,"pre":"9","rep":"6"})"},
+    {"1/30 keeps the zero before its block", FractionToDecimal, {kTop, 0}, kToDecimal, {"1/30"}, {"1/30 = 0.0(3)"},
+     {"1/30 means 1 ÷ 30", "100 ÷ 30 comes round again, so the digit 3 repeats", "1/30 = 0.033333…"},
+     R"({"kind":"fraction-to-decimal","numerator":1,"denominator":30,"pre":"0","rep":"3"})"},
     {"0.(36) reduces", DecimalToFraction, {drawFor(2, 1, 3), drawFor(36, 1, 98)}, kToFraction, {"0.(36)"},
      {"0.(36) = 4/11"}, {"x = 0.363636…", "100x = 36.363636…", "Subtract: 99x = 36", "x = 36/99 = 4/11"},
      R"({"kind":"decimal-to-fraction","numerator":4,"denominator":11,"pre":"","rep":"36"})"},
@@ -53,6 +62,9 @@
      {drawFor(2, 1, 3), drawFor(33, 1, 98), drawFor(3, 1, 3), drawFor(121, 1, 998), 0, kTop}, kToFraction, {"0.(8)"},
      {"0.(8) = 8/9"}, {"x = 0.888888…", "10x = 8.888888…", "Subtract: 9x = 8", "x = 8/9"},
      R"({"kind":"decimal-to-fraction","numerator":8,"denominator":9,"pre":"","rep":"8"})"},
+    {"the smallest draws give 0.(1)", DecimalToFraction, {0, 0}, kToFraction, {"0.(1)"}, {"0.(1) = 1/9"},
+     {"x = 0.111111…", "10x = 1.111111…", "Subtract: 9x = 1", "x = 1/9"},
+     R"({"kind":"decimal-to-fraction","numerator":1,"denominator":9,"pre":"","rep":"1"})"},
     {"the largest block", DecimalToFraction, {kTop, kTop}, kToFraction, {"0.(998)"}, {"0.(998) = 998/999"},
      {"x = 0.998998…", "1000x = 998.998998…", "Subtract: 999x = 998", "x = 998/999"},
      R"({"kind":"decimal-to-fraction","numerator":998,"denominator":999,"pre":"","rep":"998"})"},
@@ -64,6 +76,9 @@
      kToFraction, {"0.00(5)"}, {"0.00(5) = 1/180"},
      {"x = 0.005555…", "100x = 0.555555…", "1000x = 5.555555…", "Subtract: 900x = 5", "x = 5/900 = 1/180"},
      R"({"kind":"partly-recurring","numerator":1,"denominator":180,"pre":"00","rep":"5"})"},
+    {"the smallest draws give 0.0(1)", PartlyRecurring, {0, 0, 0, 0}, kToFraction, {"0.0(1)"}, {"0.0(1) = 1/90"},
+     {"x = 0.011111…", "10x = 0.111111…", "100x = 1.111111…", "Subtract: 90x = 1", "x = 1/90"},
+     R"({"kind":"partly-recurring","numerator":1,"denominator":90,"pre":"0","rep":"1"})"},
     {"mixed keeps its kind through a rejection", Mixed, {0.5f, drawFor(2, 1, 3), drawFor(33, 1, 98), 0, kTop},
      kToFraction, {"0.(8)"}, {"0.(8) = 8/9"}, {"x = 0.888888…", "10x = 8.888888…", "Subtract: 9x = 8", "x = 8/9"},
      R"({"kind":"decimal-to-fraction","numerator":8,"denominator":9,"pre":"","rep":"8"})"},
@@ -80,17 +95,34 @@
 
 using testing_support::FixedMeasure;
 
+// The texts of a short division, each row from left to right.
+struct ShortDivision {
+    std::vector<std::string> quotient;
+    std::vector<std::string> dividend; // the divisor first
+    std::vector<std::string> carries;
+};
+
+// The short division in the solution of the fraction that the draws give.
+ShortDivision shortDivision(std::vector<float> script)
+{
+    const shell::Exercise e = make(FractionToDecimal, std::move(script));
+    // The question shows no figure; only the solution draws the short division.
+    EXPECT_TRUE(e.figure(shell::FigureState::Question, FixedMeasure{}).marks.empty());
+    ShortDivision rows;
+    for (const auto& text :
+         testing_support::marksOf<shell::TextMark>(e.figure(shell::FigureState::Solution, FixedMeasure{})))
+        (text.rect.top == 2100   ? rows.quotient
+         : text.rect.top == 2940 ? rows.dividend
+                                 : rows.carries)
+            .push_back(text.text);
+    return rows;
+}
+
 // 25/26, the widest: the quotient's digits over the dividend's, with the carries between.
 TEST(RecurringDecimals, ShortDivisionCells)
 {
     // The draws give 25/26: entry 12 of the denominators and a numerator of 25.
-    const shell::Exercise e = make(FractionToDecimal, {denominator(12), drawFor(25, 1, 25)});
-    // The question shows no figure; only the solution draws the short division.
-    EXPECT_TRUE(e.figure(shell::FigureState::Question, FixedMeasure{}).marks.empty());
-    std::vector<std::string> quotient, dividend, carries;
-    for (const auto& text :
-         testing_support::marksOf<shell::TextMark>(e.figure(shell::FigureState::Solution, FixedMeasure{})))
-        (text.rect.top == 2100 ? quotient : text.rect.top == 2940 ? dividend : carries).push_back(text.text);
+    const auto [quotient, dividend, carries] = shortDivision({denominator(12), drawFor(25, 1, 25)});
     // The digits come from the remainders: 250 ÷ 26 = 9 r 16, 160 ÷ 26 = 6 r 4, 40 ÷ 26 = 1 r 14,
     // and so on until the remainder 16 comes round again after eight digits.
     EXPECT_EQ(quotient, (std::vector<std::string>{"0", ".", "9", "6", "1", "5", "3", "8", "4", "6"}));
@@ -101,6 +133,18 @@
     // Each carry is the remainder passed to the next digit, starting from the numerator 25 and
     // ending at the repeated 16.
     EXPECT_EQ(carries, (std::vector<std::string>{"25", "16", "4", "14", "10", "22", "12", "16"}));
+}
+
+// 11/26 has a zero inside its block: the quotient writes it and the whole remainder is carried on.
+TEST(RecurringDecimals, ShortDivisionWritesZeroInBlock)
+{
+    const auto [quotient, dividend, carries] = shortDivision({denominator(12), drawFor(11, 1, 25)});
+    // 110 ÷ 26 = 4 r 6, 60 ÷ 26 = 2 r 8, 80 ÷ 26 = 3 r 2, 20 ÷ 26 = 0 r 20, and so on until the
+    // remainder 6 comes round again.
+    EXPECT_EQ(quotient, (std::vector<std::string>{"0", ".", "4", "2", "3", "0", "7", "6", "9", "2"}));
+    EXPECT_EQ(dividend,
+              (std::vector<std::string>{"26", "1", "1", ".", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(carries, (std::vector<std::string>{"11", "6", "8", "2", "20", "18", "24", "6"}));
 }
 
 // The subtraction's working line is two cells that meet at its equals sign, so the signs line up.
@@ -118,6 +162,19 @@
     EXPECT_EQ(line.cells[0].offset + line.cells[0].width, line.cells[1].offset);
 }
 
+// Mixed asks for all three kinds: after one draw that picks the kind, the draws of a row give the
+// same question as in the row's own mode.
+TEST(RecurringDecimals, MixedAsksEveryKind)
+{
+    for (const WorkedExample& example : kExamples) {
+        if (example.mode == Mixed)
+            continue;
+        // The kinds are numbered as their own modes are, from 0 up to the one before Mixed.
+        const float kindDraw = drawFor(example.mode, 0, Mixed - 1);
+        testing_support::checkWorkedExample(activity(), testing_support::inMixed(example, Mixed, kindDraw));
+    }
+}
+
 } // namespace
 
 WORKED_EXAMPLES_TEST(RecurringDecimals, recurringdecimals, kExamples)
